The POSIX file-layer tests pin too little of what `fs.h` promises about modes and about what stands under a name. A replacement is checked only with mode 0600, so "keeps its permissions" passes even if the result is always 0600. Read-only is checked only where nobody may write. The promise that a mode is never changed through a link has no test, and neither do `UnexpectedEntry`, `ReadableByOthers` and `SettableAttributes`. Please extend the tests to cover these promises, and check that what is refused stays in place. The existing checks must keep their strength, and the program itself must not change.

The header of the file layer makes precise promises about permission bits and about entries that are not plain files. Several of these tests check those promises with a single value, and sometimes that value cannot tell a right implementation from a plausible wrong one. I want values that separate the two, and tests for the promises that these tests leave out.

The clearest case is `ReplaceFileAtomically`. The test sets `settings.ini` to 0600, replaces it and expects 0600. A version that creates its temporary file with mode 0600 and never looks at the old file would pass. With the old file at 0640, that same version gives 0600 where 0640 is due, and the comparison fails. So I run the replacement for 0600, 0640 and 0666 in turn.

The value 0666 is there for a second reason. Under the common umask 022, a file created with 0666 ends up as 0644, so an implementation that passes the old mode to the creating call, without setting it afterwards, loses the group's and the others' write bits. The other two modes survive that umask, and only 0666 exposes the mistake. The old 0600 check remains as the first round of the loop.

In the same loop I also compare the contents, with a different text in each round. The present lines check the return value and the mode but not that the new text arrived. After the loop, `box.List()` must hold `settings.ini` and nothing else. That covers both the name written as `SETTINGS.INI`, which must not create a second file, and the temporary file, which must be gone after a successful replacement.

Read-only has the same weakness. The test reads the answer at 0444 and again after `SetNormalAttributes`, which leaves 0644. A check for any write bit at all, `mode & 0222`, agrees with the right answer in both cases. At 0466 they part: the owner may not write although the group and the others may, so the file is read-only, while the wrong check says it is not. I add 0466 and 0577 as read-only, and 0200 and 0644 as writable. At 0200 the owner may write but not read, which shows that the read bit plays no part.

For these mode checks I use a small lambda that sets the mode and returns the answer, instead of a loop. When one fails, the message shows the expression with its octal mode, whereas a trace of a `mode_t` in a loop prints in decimal and is awkward to read. `ReadableByOthers` gets the same form: 0640 and 0604 are readable by others, while 0600 and 0622 are not, the last one because write permission alone does not count. A missing file answers false, as the header says.

The header also says that `SetAttributes`, and every function after it that changes a mode, refuses a link with `AppError` and leaves its target's mode alone. A table suits this, because the expectation is the same for each function and only the call differs. The target starts at 0640, which none of the calls would produce: `SetAttributes` asks for 0666, `MakeOwnerOnly` and `KeepFromOthers` lead to 0600, and the present `SetNormalAttributes` check shows 0644 as the normal mode. A change that reached the target would therefore show in every row. The link must also still be a link afterwards.

Beside it goes a test for the plain path through the same functions. It uses `F.DAT` for a file stored as `f.dat`, so that case matching is exercised by a function that changes something. I pass the result of `GetAttributes` through `SettableAttributes` before comparing, since the header calls that the form in which a recorded value may be given back. `SettableAttributes(07755)` must be 0755, because the set-user-id, set-group-id and sticky bits are never given back. A program and a folder made owner-only must both end at 0700, since the owner may run the one and enter the other.

For `CopyFile`, the permission test only covers a destination that already exists. I add one that does not, check that the bytes arrived and compare the folder's listing, so that `DST.BIN` cannot have appeared beside `dst.bin`. The test for refused kinds gets a folder as source, a folder as destination and `/dev/null` as source. I leave out a pipe as destination: if the refusal ever broke, opening the pipe for writing could block and hang the whole test run, while a folder fails at once.

To check that a refused entry stays in place, I need to look at the entry itself. `ModeOf` uses `stat`, which follows a link and would report on the target. I add a small helper, `EntryAt`, which uses `lstat` and returns the whole structure, so that tests can read the type or the inode from it. Changing `ModeOf` to `lstat` would be the smaller step, but its purpose is the mode of the file, and the two questions are better kept apart.

In the table-driven `WritePrivateFile` test, the refused append is checked only by the type of the exception. I add that the inode under the name is the one that was planted, in each case and for both ways of writing. Where the entry is later taken back, an append that deleted it before throwing passes today. For the stream function I also check `errno` where the planted entry is a symbolic link: the header names `ELOOP` for that. I store `errno` right after the call, because an assertion in between could overwrite it. I do not pin a number for folders and pipes. The header does name `EINVAL` for other kinds, but the system's own open reports different numbers there, so that would need checking against the implementation first.

The lock test gains a folder, which must be refused like the pipe, and checks that the link and the pipe are still what they were. `Resolve` gets a test with links: `LINK.INI` must come back as `Link.ini` and not as the path of its target, and a path through a linked folder must keep the link's name while the file's name below it is corrected. A rewrite based on `realpath` would break both, and the file layer could then no longer see that a link stood there.

`UnexpectedEntry` is the function that tells a link or a wrong kind from the expected one, so it gets a test of its own. A plain file, a folder and a missing name give an empty answer when they are what is expected. A file where a folder belongs, and the reverse, give a text. A link to a file, a link to a folder, a dangling link, a pipe and the null device give a text whichever kind is expected. I compare only with the empty string, because the header does not fix the wording.

None of the new cases needs root. Symbolic links and pipes can be made by any user, and `/dev/null` stands in for a device without `mknod`. The modes are read from the file's status and not by trying to open it, so the results are the same when the tests run as root. The listings need `std::vector`, so I include its header directly. Every expectation comes from the header or from checks that already exist, so the program should satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "testing/sandbox.h"
@@ -25,6 +26,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The entry under the name itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(Resolve, FindsEveryComponentWithoutRegardToCase) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(fs::Resolve("relative/none"), "relative/none");
 }
 
+// A link is an entry like any other: its own name is matched, and what it points to never
+// takes its place in the path.
+TEST(Resolve, KeepsTheNameOfALink) {
+  Sandbox box;
+  const std::string file = box.Write("Real/kovftp.ini", "x");
+  ASSERT_EQ(::symlink(file.c_str(), box.Path("Link.ini").c_str()), 0);
+  ASSERT_EQ(::symlink(box.Path("Real").c_str(), box.Path("Linked").c_str()), 0);
+  EXPECT_EQ(fs::Resolve(box.Path("LINK.INI")), box.Path("Link.ini"));
+  EXPECT_EQ(fs::Resolve(box.Path("linked/KOVFTP.INI")), box.Path("Linked/kovftp.ini"));
+}
+
 TEST(CopyFile, CarriesPermissions) {
   Sandbox box;
   std::string src = box.Write("src.bin", "x");
@@ -45,6 +64,11 @@
   box.Write("dst.bin", "old");
   fs::CopyFile(src, box.Path("DST.BIN"));
   EXPECT_EQ(ModeOf(box.Path("dst.bin")), 0444u);
+  EXPECT_EQ(box.Read("dst.bin"), "x");
+  // A destination that was not there gets them too; no second spelling has appeared.
+  fs::CopyFile(src, box.Path("new.bin"));
+  EXPECT_EQ(ModeOf(box.Path("new.bin")), 0444u);
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"dst.bin", "new.bin", "src.bin"}));
 }
 
 // A copy never reads or writes what a link under either name points to, and takes nothing
@@ -58,8 +82,73 @@
   EXPECT_THROW(fs::CopyFile(src, box.Path("to-outside")), AppError);
   EXPECT_THROW(fs::CopyFile(box.Path("to-outside"), box.Path("copy")), AppError);
   EXPECT_THROW(fs::CopyFile(box.Path("pipe"), box.Path("copy")), AppError);
+  const std::string folder = box.MakeDir("folder");
+  EXPECT_THROW(fs::CopyFile(folder, box.Path("copy")), AppError);
+  EXPECT_THROW(fs::CopyFile("/dev/null", box.Path("copy")), AppError);
+  EXPECT_THROW(fs::CopyFile(src, folder), AppError);
+  // What was refused as a destination is still what it was.
+  EXPECT_TRUE(S_ISLNK(EntryAt(box.Path("to-outside")).st_mode));
+  EXPECT_TRUE(box.List("folder").empty());
   EXPECT_EQ(box.Read("outside"), "kept");
   EXPECT_FALSE(box.Exists("copy"));
+}
+
+// Whatever changes a file's mode refuses a link, and the link's target keeps its own.
+TEST(Attributes, NoneIsChangedThroughALink) {
+  Sandbox box;
+  const std::string target = box.Write("target", "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link = box.Path("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  struct Change {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const Change changes[] = {
+      {"SetAttributes", [](const std::string& path) { fs::SetAttributes(path, 0666); }},
+      {"SetNormalAttributes", [](const std::string& path) { fs::SetNormalAttributes(path); }},
+      {"MakeOwnerOnly", [](const std::string& path) { fs::MakeOwnerOnly(path); }},
+      {"KeepFromOthers", [](const std::string& path) { fs::KeepFromOthers(path); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_THROW(change.make(link), AppError);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(S_ISLNK(EntryAt(link).st_mode));
+  }
+}
+
+TEST(Attributes, AreThePermissionBits) {
+  Sandbox box;
+  const std::string f = box.Write("f.dat", "x");
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  EXPECT_EQ(fs::SettableAttributes(fs::GetAttributes(f)), 0640u);
+  EXPECT_EQ(fs::SettableAttributes(07755), 0755u);
+  EXPECT_THROW((void)fs::GetAttributes(box.Path("missing")), AppError);
+  fs::SetAttributes(box.Path("F.DAT"), 0464);
+  EXPECT_EQ(ModeOf(f), 0464u);
+  fs::KeepFromOthers(f);
+  EXPECT_EQ(ModeOf(f), 0600u);
+  // The owner may run a program and enter a folder.
+  fs::MakeOwnerOnly(f, true);
+  EXPECT_EQ(ModeOf(f), 0700u);
+  const std::string folder = box.MakeDir("folder");
+  fs::MakeOwnerOnly(folder);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(Attributes, ReadableByOthersMeansTheGroupOrTheOthersMayRead) {
+  Sandbox box;
+  const std::string f = box.Write("f", "x");
+  const auto readable = [&](mode_t mode) {
+    EXPECT_EQ(::chmod(f.c_str(), mode), 0);
+    return fs::ReadableByOthers(f);
+  };
+  EXPECT_TRUE(readable(0640));
+  EXPECT_TRUE(readable(0604));
+  EXPECT_FALSE(readable(0600));
+  EXPECT_FALSE(readable(0622));
+  EXPECT_FALSE(fs::ReadableByOthers(box.Path("missing")));
 }
 
 TEST(Attributes, ReadOnlyMeansTheOwnerMayNotWrite) {
@@ -72,14 +161,30 @@
   EXPECT_EQ(ModeOf(f), 0644u);
   fs::MakeOwnerOnly(f);
   EXPECT_EQ(ModeOf(f), 0600u);
+  // What the group and the others may do does not count.
+  const auto readOnly = [&](mode_t mode) {
+    EXPECT_EQ(::chmod(f.c_str(), mode), 0);
+    return fs::IsReadOnly(f);
+  };
+  EXPECT_TRUE(readOnly(0466));
+  EXPECT_TRUE(readOnly(0577));
+  EXPECT_FALSE(readOnly(0200));
+  EXPECT_FALSE(readOnly(0644));
 }
 
 TEST(ReplaceFileAtomically, KeepsPermissions) {
   Sandbox box;
   std::string f = box.Write("settings.ini", "old");
-  ::chmod(f.c_str(), 0600);
-  ASSERT_TRUE(fs::ReplaceFileAtomically(box.Path("SETTINGS.INI"), "new"));
-  EXPECT_EQ(ModeOf(f), 0600u);
+  // 0666 has bits that the usual umask takes from a new file.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    const std::string text = "new " + std::to_string(mode);
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(fs::ReplaceFileAtomically(box.Path("SETTINGS.INI"), text));
+    EXPECT_EQ(ModeOf(f), mode);
+    EXPECT_EQ(box.Read("settings.ini"), text);
+  }
+  // Neither a second spelling nor the temporary file is left.
+  EXPECT_EQ(box.List(), std::vector<std::string>{"settings.ini"});
 }
 
 // The run log's file and a download's .part: what another user may have put under the name
@@ -141,6 +246,13 @@
         std::fclose(file);
       };
       EXPECT_THROW(write("appended\n", false), AppError);
+      EXPECT_EQ(EntryAt(log).st_ino, planted.st_ino) << "a refused append removed it";
+      if (stream && S_ISLNK(planted.st_mode)) {
+        std::FILE* refused = fs::OpenFileForWriting(log, true);
+        const int why = errno;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(why, ELOOP);
+      }
       if (c.takenBack) {
         write("first\n", true);
         write("second\n", false);
@@ -178,6 +290,10 @@
   const std::string fifo = box.Path("FIFO.LCK");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW((void)fs::FileLock::TryLock(fifo), AppError);
+  EXPECT_THROW((void)fs::FileLock::TryLock(box.Path("outside")), AppError);
+  // What was refused is still what it was.
+  EXPECT_TRUE(S_ISLNK(EntryAt(lock).st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryAt(fifo).st_mode));
 }
 
 TEST(WritePrivateFile, IsItsOwnersOnlyWhateverTheUmaskAndWhatCameBefore) {
@@ -194,6 +310,29 @@
   EXPECT_EQ(*fs::ReadWholeFile(log), "b\n");
 }
 
+// A link is neither a file nor a folder here, whatever it points to.
+TEST(UnexpectedEntry, TellsEveryOtherKindFromTheExpectedOne) {
+  Sandbox box;
+  const std::string file = box.Write("file", "x");
+  const std::string folder = box.MakeDir("folder");
+  EXPECT_EQ(fs::UnexpectedEntry(file, false), "");
+  EXPECT_EQ(fs::UnexpectedEntry(folder, true), "");
+  EXPECT_EQ(fs::UnexpectedEntry(box.Path("missing"), false), "");
+  EXPECT_NE(fs::UnexpectedEntry(file, true), "");
+  EXPECT_NE(fs::UnexpectedEntry(folder, false), "");
+  ASSERT_EQ(::symlink(file.c_str(), box.Path("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), box.Path("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(box.Path("missing").c_str(), box.Path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(box.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {box.Path("to-file"), box.Path("to-folder"),
+                                  box.Path("dangling"), box.Path("pipe"),
+                                  std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(fs::UnexpectedEntry(path, false), "");
+    EXPECT_NE(fs::UnexpectedEntry(path, true), "");
+  }
+}
+
 TEST(DirNameBaseName, SplitAPath) {
   EXPECT_EQ(fs::DirName("/a/b/c"), "/a/b");
   EXPECT_EQ(fs::DirName("/a"), "/");
